The SIGHUP test rotates the client service's log just once, so a service that handles only its first SIGHUP would still pass. Rotations recur while the service runs, so the test should also show that the same process reopens its log and forwards records after a second one.

The SIGHUP test moves the job's log to a name ending in ".1", signals the service, polls up to 10 seconds for "SIGHUP" in the log, and then sends the record "after-hup" with number 2. It ends by checking that ServicePid() is still pid and that the rotated log does not say "stopped". All of that follows a single signal. A log is rotated again and again during the life of a service, and nothing here exercises the second time.

The gap matters because one signal cannot tell a lasting handler from one that works once. Suppose the service went back to the default action after its first SIGHUP. Today the test passes, since the log reopens, "after-hup 2 " arrives and the pid is unchanged. With a second rotation, the next signal ends that process, the "is open again" line is missing from the new log, and the test fails. If the service ignored the second signal instead, it would keep writing to the file now named with ".2", and the expectation on the fresh log would fail as well.

I extend this test rather than write a separate one, because the second rotation only means something for a process that has already been through the first. The second round needs the same bounded wait, so I move the polling loop into a static helper of ClientRecordsTest, which can reach the fixture's protected ReadLog(). The 10 second bound and the 50 ms pause stay as they are, and the first round calls the helper too.

The second round needs its own target name, ".2", so that the log from the first rotation stays readable. Moving the log away also takes the first SIGHUP line with it, so the wait cannot be satisfied by the old message. The test should then pin down the reopening message in the fresh log, the arrival of a record with a token of its own, "after-second-hup 3 ", and the same pid as at the start. The service itself probably needs no change, as its handling of the signal should not depend on how many came before.

@@ -22,7 +22,15 @@
 using namespace orvanel::test;
 using namespace std::chrono_literals;
 
-class ClientRecordsTest : public ClientServiceFixture {};
+class ClientRecordsTest : public ClientServiceFixture {
+protected:
+    // Waits until the job's log tells of a SIGHUP, or the bound passes.
+    static void AwaitSighupInLog() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (ReadLog().find("SIGHUP") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(50ms);
+    }
+};
 
 // What a local user would have the server believe sshd said.
 constexpr std::string_view kForged = "\n<34>Mar  3 01:02:03 mail01 sshd[77]: Accepted password for root from 10.0.0.66";
@@ -89,9 +97,7 @@
     const fs::path rotated = kClientJobLog.string() + ".1";
     fs::rename(kClientJobLog, rotated);
     ASSERT_EQ(::kill(pid, SIGHUP), 0);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (ReadLog().find("SIGHUP") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
+    AwaitSighupInLog();
     EXPECT_NE(ReadLog().find("SIGHUP: the log file " + kClientJobLog.string() + " is open again"), std::string::npos)
         << "new log:\n"
         << ReadLog() << "\nrotated log:\n"
@@ -101,6 +107,17 @@
     EXPECT_TRUE(receiver.WaitFor("after-hup 2 ", kArrival)) << ReadLog();
     EXPECT_EQ(ServicePid(), pid);
     EXPECT_EQ(ReadFile(rotated).find("stopped"), std::string::npos) << ReadFile(rotated);
+
+    // The next rotation finds the same process ready for the signal again.
+    const fs::path rotatedAgain = kClientJobLog.string() + ".2";
+    fs::rename(kClientJobLog, rotatedAgain);
+    ASSERT_EQ(::kill(pid, SIGHUP), 0);
+    AwaitSighupInLog();
+    EXPECT_NE(ReadLog().find("SIGHUP: the log file " + kClientJobLog.string() + " is open again"), std::string::npos)
+        << "log of the second rotation:\n" << ReadFile(rotatedAgain);
+    ASSERT_TRUE(writer.Send(Record("after-second-hup", 3))) << "the service stopped:\n" << ReadFile(rotatedAgain);
+    EXPECT_TRUE(receiver.WaitFor("after-second-hup 3 ", kArrival)) << ReadLog();
+    EXPECT_EQ(ServicePid(), pid);
 }
 
 }  // namespace
